When a server name resolves to several addresses, ConnectTcp tries them strictly one after another and gives each the full timeoutMs. If the first address never answers, the user waits out the whole timeout before the next one is tried, and a failing connect can take several times the bound that was asked for. A silent address should no longer hold up one that answers, and timeoutMs should bound the connection attempts together once the name is resolved. With no bound, a silent address must not hold up the others either. The returned socket must still be blocking.

The loop in ConnectTcp walks the list that getaddrinfo returns and calls ConnectWithin for one address at a time. Each call receives the caller's full timeoutMs, and the loop only moves on once that call has succeeded or failed. An address that refuses costs almost nothing. An address that drops packets silently costs the whole bound, because ConnectWithin sits in poll until it returns 0 and then reports ETIMEDOUT.

Take a name with two addresses and timeoutMs of 5000, where the first is silent and the second is healthy. Today the second address is not touched until about 5000 ms have passed, so a working server looks dead for five seconds. If both are silent, the exception comes after about 10000 ms. The header says that timeoutMs bounds the connect, and this holds only when one address is tried. A dual-stack host with a broken IPv6 route is an ordinary way to get there.

A smaller weakness sits in the same function. The do/while around poll restarts after EINTR with the original timeoutMs, so every interrupting signal grants the attempt a fresh full wait. Any design that works from a fixed deadline removes this as well, because the remaining time is computed again before each poll.

The simplest repair would be to share one deadline across the existing sequential loop. That makes the bound honest but makes the first problem worse: a silent first address would consume the whole allowance, and the healthy second one would never be tried. Dividing the bound evenly among the addresses avoids that, but it cuts off a slow yet working server early and still wastes a full share on each silent address. I therefore want the attempts to overlap.

Starting all addresses at once would be the fastest option, but it opens needless connections to the server in the normal case, and it ignores the resolver's order of preference. A stagger is the better compromise: the first address gets a short time alone, and the next one joins it only if nothing has been decided by then. I choose 250 ms, which is long enough for most handshakes to finish and short enough that a user barely notices it.

This splits ConnectWithin into separate steps. StartConnect creates the socket, makes it non-blocking, calls connect and records the attempt. AwaitConnect polls all recorded attempts together and either hands back a connected socket or drops the ones that failed. ConnectAny owns the timing: when to start the next address, how long to wait, and when to give up. ConnectTcp then only needs the result and the error, so its freeaddrinfo call and its exception stay where they are.

With the 5000 ms example, the second address now starts at about 250 ms, and the call returns as soon as that handshake completes. If both addresses stay silent, the call fails at about 5000 ms with ETIMEDOUT, instead of at 10000 ms. If the first address answers within 250 ms, the second is never contacted, so the common case opens exactly one connection, as it does today.

A failure should not have to wait for the stagger. When an attempt is refused while others are pending, ConnectAny moves nextStart to the present, so the next address begins immediately. When connect fails at once and nothing is pending, the empty list of attempts has the same effect. This matters for a name such as localhost, where one address family may refuse and the other may accept: that case has to stay as quick as it is now.

Short bounds need care. With timeoutMs of 200 and a fixed stagger of 250 ms, a second address would never be started, although today it would get its turn. The stagger is therefore the smaller of 250 and timeoutMs divided by the number of addresses. For 600 ms and three addresses this gives 200 ms, and the planned starts are at 0, 200 and 400 ms. I advance nextStart by the stagger from its planned time rather than from the current time, so small wake-up delays do not add up and push the last address past the deadline.

When timeoutMs is zero or less there is no deadline, and the stagger stays at 250 ms. While addresses remain, poll wakes for the next start; after the last one has started, it waits without a limit until an attempt finishes. The system's own connect timeout still ends silent attempts there, but it no longer delays the other addresses.

Completion has to be judged as carefully as before. A writable descriptor only means that the attempt is finished, so SO_ERROR still decides between success and failure, now separately for each descriptor that poll reports. If two attempts are ready in the same poll, the scan runs in list order, so the resolver's preference wins. A connect that succeeds immediately needs no path of its own, because poll reports its descriptor as writable straight away. At the deadline there is one last poll with a wait of 0, so that a connection which has just completed is not thrown away.

Descriptor ownership is where overlapping attempts could easily leak. Each Attempt holds a Socket, so dropping an attempt closes its descriptor, and the losing attempts go away with the vector when ConnectAny returns. Only the winner gets its saved flags back, which restores blocking mode for the sends and receives that follow. The server may briefly accept a losing connection that closes without sending a byte; ReadFrame has a Closed status for a stream that ends before a frame begins, so I expect the server to treat it as an ordinary disconnect, though its session handling should be checked.

Two differences can be noticed by callers. The first is that a second address which needs almost the full bound by itself can now run out of time: with 5000 ms, a silent first address and a second one needing 4900 ms, today's code connects after about 9900 ms, while the new code gives up at 5000 ms. That follows from making the bound real. The second is the reason in the exception. When time runs out with attempts pending, it is ETIMEDOUT even if another address has refused; otherwise it is the failure that came last in time. For a single address, the reasons stay the same. Name resolution still happens before the deadline is set, so the bound does not cover getaddrinfo.

A test can pin down the parts that are reachable on loopback: a closed port still raises the refused message promptly, a listener on just one family of localhost is reached quickly, and the returned descriptor does not have O_NONBLOCK set. The silent-address case needs a name that resolves to one dead and one live address, so it probably needs a controlled resolver setup. There the test should check that the connect finishes well below timeoutMs, and that two silent addresses together fail after roughly one timeoutMs rather than two.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX TCP sockets. ConnectTcp and ListenTcp resolve a name and try each resolved address
- * in turn. Socket owns one descriptor, and SendAll, RecvAll and ReadFrame move bytes and
- * length-prefixed frames over it. ConnectTcp bounds the connection attempt by polling a
- * non-blocking descriptor, then applies the same bound to each later send and receive through
+ * Wraps POSIX TCP sockets. ConnectTcp and ListenTcp resolve a name; ListenTcp tries the resolved
+ * addresses in turn, while ConnectTcp starts them a short stagger apart and keeps the first that
+ * connects. Socket owns one descriptor, and SendAll, RecvAll and ReadFrame move bytes and
+ * length-prefixed frames over it. ConnectTcp bounds all its connection attempts together by polling
+ * non-blocking descriptors, then applies the same bound to each later send and receive through
  * socket timeouts. ReadFrame reads a four-byte prefix decoded by FrameLength, rejects lengths
  * above the caller's limit, and reports through FrameStatus how the peer ended the frame.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,11 +21,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vel::net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt may stay undecided before the next address is started beside it.
+constexpr int kStaggerMs = 250;
+
+// One connection attempt under way, with the descriptor flags to restore if it wins.
+struct Attempt {
+    Socket socket;
+    int flags = 0;
+};
+
 std::string Where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// Milliseconds from now until when, or 0 once it has passed. Rounded up, so that a poll does not
+// wake just short of it.
+int MsUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 void SetTimeout(int fd, int timeoutMs) {
     // A timeout of zero or less leaves blocking sends and receives without a limit.
@@ -44,39 +65,103 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs, int& error) {
+// Starts connecting to one address and adds the attempt to attempts. Answers false, with the reason
+// in error, when the address fails at once.
+bool StartConnect(const addrinfo& address, std::vector<Attempt>& attempts, int& error) {
+    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
+    Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (!s.Valid()) {
+        error = errno;
+        return false;
+    }
+    const int fd = s.Fd();
     int flags = fcntl(fd, F_GETFL, 0);
     // Non-blocking, so connect returns EINPROGRESS at once instead of waiting for the system's own
     // connect timeout.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, addr, len);
-    if (rc != 0 && errno != EINPROGRESS) {
+    // A connect that succeeds at once needs no special path: poll reports it writable right away.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = errno;
         return false;
     }
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        // A timeout of zero or less waits without a limit; an interrupted poll is restarted.
-        do n = poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-        while (n < 0 && errno == EINTR);
-        if (n == 0) {
+    attempts.push_back(Attempt{std::move(s), flags});
+    return true;
+}
+
+// Waits up to waitMs (-1 = without a limit) for an attempt to finish. Answers a connected socket,
+// or an empty one when there is none yet; failed attempts are dropped, with the reason in error.
+Socket AwaitConnect(std::vector<Attempt>& attempts, int waitMs, int& error) {
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back(pollfd{a.socket.Fd(), POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), waitMs) < 0) {
+        // An interrupted poll leaves the attempts as they are; the caller works out the wait anew.
+        if (errno == EINTR) return Socket();
+        error = errno;
+        attempts.clear();
+        return Socket();
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (polled[i].revents == 0) {
+            attempts[kept++] = std::move(attempts[i]);
+            continue;
+        }
+        const int fd = polled[i].fd;
+        int failure = 0;
+        socklen_t el = sizeof failure;
+        // Being writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &el) != 0) failure = errno;
+        if (failure == 0) {
+            // Blocking mode is restored only on success, so later sends and receives wait, bounded
+            // by SetTimeout.
+            fcntl(fd, F_SETFL, attempts[i].flags);
+            return std::move(attempts[i].socket);
+        }
+        error = failure;
+    }
+    // Closes the descriptors of the failed attempts.
+    attempts.resize(kept);
+    return Socket();
+}
+
+// Connects to the address of a non-empty list that answers first. The next address is started one
+// stagger after the previous one, or at once when an attempt fails. A positive timeoutMs bounds all
+// attempts together; when none succeeds the result is empty and error holds the reason.
+Socket ConnectAny(const addrinfo* list, int timeoutMs, int& error) {
+    const bool bounded = timeoutMs > 0;
+    int staggerMs = kStaggerMs;
+    if (bounded) {
+        int count = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+        // Shrinks under a short bound, so that the last address still gets its turn. For example,
+        // 600 ms and three addresses give starts at 0, 200 and 400 ms.
+        staggerMs = std::min(staggerMs, timeoutMs / count);
+    }
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    const addrinfo* next = list;
+    // The attempts that lose are closed when the vector goes away.
+    std::vector<Attempt> attempts;
+    Socket result;
+    while (!result.Valid() && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || MsUntil(nextStart) == 0)) {
+            if (StartConnect(*next, attempts, error)) nextStart += std::chrono::milliseconds(staggerMs);
+            next = next->ai_next;
+            continue;
+        }
+        const int left = bounded ? MsUntil(deadline) : -1;
+        int waitMs = left;
+        if (next) waitMs = bounded ? std::min(left, MsUntil(nextStart)) : MsUntil(nextStart);
+        const size_t before = attempts.size();
+        result = AwaitConnect(attempts, waitMs, error);
+        if (attempts.size() < before) nextStart = Clock::now();
+        // At the deadline the attempts were polled once more without waiting; now give up.
+        if (!result.Valid() && left == 0 && !attempts.empty()) {
             error = ETIMEDOUT;
-            return false;
-        }
-        socklen_t el = sizeof error;
-        error = 0;
-        // Being writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
-        if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &el) != 0 || error != 0) {
-            // When poll or getsockopt itself failed, errno holds the reason.
-            if (error == 0) error = errno;
-            return false;
-        }
-    }
-    // Blocking mode is restored only on success, so later sends and receives wait, bounded by
-    // SetTimeout.
-    fcntl(fd, F_SETFL, flags);
-    return true;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,17 +197,7 @@
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) throw Exception("Cannot connect to " + Where(host, port) + ": " + gai_strerror(rc));
     int error = 0;
-    Socket result;
-    // Stops at the first address that connects; error keeps the last failure for the message.
-    for (addrinfo* a = list; a && !result.Valid(); a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s.Valid()) {
-            error = errno;
-            continue;
-        }
-        if (ConnectWithin(s.Fd(), a->ai_addr, a->ai_addrlen, timeoutMs, error)) result = std::move(s);
-    }
+    Socket result = ConnectAny(list, timeoutMs, error);
     freeaddrinfo(list);
     if (!result.Valid())
         throw Exception("Cannot connect to " + Where(host, port) + ": " + std::strerror(error ? error : ECONNREFUSED));
